Loading a WAV that is not already 16-bit mono or stereo needs a temporary buffer at least as large as the file's sample data, on top of that data and the finished samples. For a long surround or float recording this makes loading far heavier than the clip it leaves behind. Conversion should need only a small, bounded amount of working memory, however long the file is. A 16-bit file should not pass through a temporary buffer at all. Clips should hold whole frames only, and an empty file that needs conversion should load as a clip without samples, as an empty 16-bit one does.

FromFile currently keeps the sample data in up to three places. SDL_LoadWAV hands out data, the code copies all of it into buffer, SDL converts inside buffer, and the result is copied once more into clip->samples. The size of buffer is length times len_mult, so it is never smaller than the loaded data and can be several times larger. It is allocated while data is still held, and it stays alive while the samples are filled.

A six-channel float file with 1,000,000 frames shows the cost. One frame is 24 bytes, so length is 24,000,000. With a len_mult of 1, buffer takes another 24,000,000 bytes, and about 48 MB are held when the memcpy runs. The finished clip is stereo and 16-bit, which is 2,000,000 samples or 4,000,000 bytes. The temporary copy is therefore six times the size of what the load produces.

A file that is already 16-bit mono or stereo gains nothing from buffer. convert.needed is false, SDL_ConvertAudio is skipped, and the bytes still travel from data to buffer and from buffer to samples. One copy is enough there. It matters because such files are probably the most common ones in a game's sound folders, and the game's SoundManager loads a whole folder through LoadAll when its cache is empty.

The conversion does not need the whole file at once. The source and target rates passed to SDL_BuildAudioCVT are both spec.freq, so no resampling takes place. What remains is a change of sample format and of channel count, and both work on one frame at a time. I can therefore feed SDL blocks of whole frames and append each result to the samples. A block of 4096 frames of the six-channel file is 98,304 bytes, multiplied by len_mult, and that size does not grow with the length of the file.

I considered converting directly inside the storage of the samples vector. That removes one copy, but the vector would have to start at length times len_mult bytes, and shrinking it afterwards allocates and copies again. Without the shrink, a clip that stays loaded would keep the excess capacity. SDL's audio stream is another option, but it queues data internally and is mainly useful when the rate changes. Reusing the SDL_AudioCVT that the function already builds is simpler and keeps both conversion error messages as they are.

The loaded data now has to live until the last block is converted, so it must also be released when a block fails. A unique_ptr with a small deleter that calls SDL_FreeWAV covers the failed build of the converter, a failed block and the normal return. I take ownership only after SDL_LoadWAV succeeds. The explicit SDL_FreeWAV calls then have to go, because keeping one would free the data twice.

Before the loop I reserve frames times channels samples. For the six-channel file that is 2,000,000 samples, so appending blocks does not reallocate and the clip ends up without excess capacity. I still take the size of each converted block from len_cvt instead of assuming it, because that is the length SDL reports. Peak use for this file becomes 24 MB of source, 4 MB of samples and one block, which is a little over 28 MB instead of about 48 MB.

The frame size comes from the bit size of spec.format and from spec.channels. I compute it after SDL_BuildAudioCVT has succeeded, since SDL rejects a channel count of zero there and the division is then safe. Dividing length by the frame size also settles what happens to an incomplete end. Today 1002 bytes of 16-bit stereo give 501 samples, the last of which has no partner. With whole frames they give 250 frames and 500 samples. SDL may already trim such data itself, but the clip no longer depends on that.

FrameCount divides the sample count by the channels and rounds down, so it reports 250 for that stereo example in both cases, and Length follows from it. For mono, whole frames and whole samples are the same thing: 1001 bytes of 16-bit mono still give 500 samples.

An empty file needs a decision too. With a length of zero, buffer is an empty vector whose data() is probably null, and SDL_ConvertAudio refuses a null buffer. An empty 8-bit file is then logged as a conversion failure and comes back null, while an empty 16-bit file skips the conversion and gives a clip without samples. With blocks, zero frames means that the loop does not run, so both formats give an empty clip. I prefer that to restoring the failure, because the outcome should not depend on the sample format.

The block size has one more consideration. SDL may use vector instructions for most of a buffer and plain code for the remainder, and the two can round differently in the lowest bit. A block of 4096 frames holds a multiple of eight samples for any channel count, so every full block should probably take the same route as one large buffer would. That deserves a check and not just trust, since it depends on the installed SDL.

A test should write an 8-bit or float file longer than 4096 frames, with a length that is not a multiple of 4096, and compare the sample count and the values around frame 4096 with the expected signal. A file of exactly 4096 frames and one of 4097 pin the loop's bounds. A 16-bit stereo file should come back sample for sample. An empty 8-bit file should give a clip with no samples and no error line, and a six-channel file should give two channels with the full frame count.

@@ -2,13 +2,15 @@
  * Decodes WAV files into 16-bit samples, mono or stereo, at the file's own rate. LoadAll gathers
  * the clip names of a folder and hands each to Load, which looks the file up through the resource
  * cache and lets FromFile decode it. A clip that fails is logged and comes back null, and LoadAll
- * leaves it out.
+ * leaves it out. Samples in another format are converted a block at a time, so the working memory
+ * of a load doesn't grow with the length of the file.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include <SDL2/SDL.h>
@@ -17,6 +19,43 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Frames converted at a time: little memory, yet few calls for a long file.
+constexpr size_t blockFrames = 4096;
+
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+// The bytes SDL_LoadWAV hands out, given back to SDL when the owner goes.
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+
+// Converts the frames block by block and appends the result to samples; false, with SDL's error
+// set, when a block fails. The rate must stay the same: each frame then converts on its own, and
+// the blocks join without a seam.
+bool ConvertFrames(SDL_AudioCVT& convert, const Uint8* source, size_t frames, size_t frameBytes,
+                   std::vector<int16_t>& samples) {
+    // SDL converts in place and may need more room than the source on the way: a block of 1000
+    // bytes with a len_mult of 2 takes a 2000 byte buffer.
+    std::vector<Uint8> block(std::min(frames, blockFrames) * frameBytes *
+                             static_cast<size_t>(std::max(1, convert.len_mult)));
+    convert.buf = block.data();
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, blockFrames);
+        std::memcpy(block.data(), source + done * frameBytes, count * frameBytes);
+        convert.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&convert) < 0) return false;
+        const size_t converted = static_cast<size_t>(convert.len_cvt) / sizeof(int16_t);
+        const size_t at = samples.size();
+        samples.resize(at + converted);
+        std::memcpy(samples.data() + at, block.data(), converted * sizeof(int16_t));
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 float AudioClip::Peak() const {
     int peak = 0;
@@ -34,37 +73,36 @@
         Log::Error("Could not read the sound " + file.string() + ": " + SDL_GetError());
         return nullptr;
     }
+    const WavData wav(data);
     // Mono and stereo keep their channels; a file with more is converted down to two.
     int channels = std::clamp<int>(spec.channels, 1, 2);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                           spec.freq) < 0) {
         Log::Error("Could not convert the sound " + file.string() + ": " + SDL_GetError());
-        SDL_FreeWAV(data);
         return nullptr;
     }
-    // SDL converts in place and may need more room than the source on the way: 1000 bytes with a
-    // len_mult of 2 take a 2000 byte buffer.
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
-    convert.buf = buffer.data();
-    convert.len = static_cast<int>(length);
-    if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
+    // The division drops an incomplete last frame: 1002 bytes of 16-bit stereo give 250 frames.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    const size_t frames = length / frameBytes;
+    // Counts single samples, not frames, so a stereo frame takes two.
+    const size_t sampleCount = frames * static_cast<size_t>(channels);
+    std::vector<int16_t> samples;
+    samples.reserve(sampleCount);
+    if (convert.needed && !ConvertFrames(convert, wav.get(), frames, frameBytes, samples)) {
         Log::Error("Could not convert the sound " + file.string() + ": " + SDL_GetError());
         return nullptr;
     }
-    // SDL sets len_cvt only when it converts; data already in the wanted format keeps its loaded
-    // length.
-    size_t bytes = convert.needed ? static_cast<size_t>(convert.len_cvt) : length;
+    // Data already in the wanted format is copied straight from what SDL loaded.
+    if (!convert.needed) {
+        samples.resize(sampleCount);
+        std::memcpy(samples.data(), wav.get(), sampleCount * sizeof(int16_t));
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->frequency = spec.freq;
     clip->channels = channels;
-    // Counts single samples, not frames, so a stereo frame takes two. The division drops an
-    // incomplete last sample: 1001 bytes give 500.
-    clip->samples.resize(bytes / sizeof(int16_t));
-    std::memcpy(clip->samples.data(), buffer.data(), clip->samples.size() * sizeof(int16_t));
+    clip->samples = std::move(samples);
     return clip;
 }
 
